The splash picture is drawn once, right after its window is shown. The window events that follow are thrown away, including those saying that the window's contents were lost or its size changed. After such an event the splash can stay blank or damaged. A window of another size than the picture shows it in the top-left corner, cut off or with unpainted margins.

While the splash is up, the picture should be redrawn when those events are processed. It should sit centred on black and shrink in proportion when the window is too small.

ShowSplashScreen paints the picture exactly once. It shows the window, sets the framebuffer hint, takes the window surface, blits the image into it, raises the window and calls SDL_UpdateWindowSurface. Then it polls events until the queue is empty, with an empty loop body, and frees the image. After that last call the program has the pixels only as the copy in the window surface, so nothing in memory could restore the picture once a size change had made that surface invalid, even if something noticed that it was gone.

The empty loop is where the need shows most clearly. Showing a window typically makes the windowing system send an expose event, and a window manager that imposes its own geometry sends a size change. Both arrive through the poll that discards them. An expose means that the contents must be drawn again. After a size change SDL treats the old window surface as invalid, so whatever was blitted into it no longer counts.

The second weakness is placement. The blit passes nullptr for both rectangles, so the picture starts at the window's top-left pixel and is clipped at its right and bottom edges. That is correct only while the window has the picture's size. A tiling window manager or a display smaller than the picture can break that assumption, and redrawing in the corner would only repeat a bad layout. I therefore want one paint function that looks at the surface's present size each time.

For the trigger I choose an SDL event watch. The obvious alternative is to look at the events inside the drain loop, but that covers only the moment when ShowSplashScreen runs. NBaseGameStartup calls ShowSplashScreen early and HideSplashScreen later, and the engine loads in between. A watch is called whenever an event is added to the queue, whoever pumps it, so it serves the drain loop and any later pumping without a new public function that the loading code would have to call.

This has a limit that I accept. If the loading code does not pump events for a while, no watch runs during that time and a lost picture stays lost until the next pump. How often the loading pumps still has to be checked. The drain loop itself pumps, so events that have arrived by then are handled in any case.

The watch has to be selective. It returns at once for anything that is not SDL_WINDOWEVENT, then for any window event other than SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and finally compares the window ID with the splash window's. The order matters for threads too. SDL calls watches on the thread that pushes the event, and a worker may push a user event. Such an event is rejected by its type before the code reads sSplashWindow or sSplashImage. SDL itself sends window events from the thread that pumps, which is expected to be the main one.

The picture must now outlive ShowSplashScreen, so sSplashImage owns it while a platform window exists. DestroySplashScreen removes the watch first, then frees the surface, and only then deletes the window, so no event can reach a half-destroyed splash. The watch and the image always exist together, which lets a single null test on sSplashImage guard both. When the platform window could not be created there is nothing to repaint, and the image is freed immediately, as it is today.

The placement rule is simple. If the picture fits, it keeps its own size and is centred. If either side is too large, both sides are scaled by the smaller of the two window-to-image ratios. I compare the ratios by cross-multiplying in Sint64, which avoids both rounding and overflow for very large pictures, and I keep each side at one pixel or more. Where the result does not cover the surface, the surface is filled with black first, so a margin never shows leftover memory.

Take a 640 by 480 picture in a window that has become 800 by 600. The present blit would cover columns 0 to 639 and rows 0 to 479, leaving 160 columns on the right and 120 rows at the bottom untouched. The new placement gives x 80 and y 60 with the size unchanged, and black around it.

Now take a 3000 by 1000 picture in a window held to 1920 by 1080. Today the right 1080 columns of the picture are cut off and the last 80 rows of the window are not painted. Under the new rule the cross products are 1920000 for the width and 3240000 for the height, so the width decides. The picture becomes 1920 by 640 at x 0 and y 220. When window and picture are the same size, the rectangle is the whole surface at offset 0, nothing is filled, and the window shows the same pixels as now.

Scaling brings one complication. SDL_BlitScaled does not scale a picture with a palette into a surface of another format, and a BMP may well have eight bits per pixel. I therefore convert the image to SDL_PIXELFORMAT_RGB888 once after loading. Its width and height do not change, so anything computed from them is unaffected. If the conversion fails, the loaded surface is kept, which still works wherever no scaling is needed. The blend mode is set to SDL_BLENDMODE_NONE on whichever surface results, so alpha in the file is ignored as before.

The order of calls around the first paint needs some care. The hint for SDL_HINT_FRAMEBUFFER_ACCELERATION has to be set before anything asks for the window surface, so the watch is installed only after the first PaintSplash, and it can never take the surface earlier. I also raise the window before painting, so that the pixels still go out after the raise, as they do now. The drain loop stays, because callers may rely on an empty queue afterwards, and its comment now says that the watch has already handled the events it drops.

The cost is that the converted picture stays in memory while the splash is up, at four bytes per pixel. For 640 by 480 that is about 1.2 MB, and DestroySplashScreen releases it. Showing another splash goes through DestroySplashScreen as well, so a second picture replaces the first one and does not leave two watches installed.

A test can pin this down without a real display. After showing splash.bmp it can fill the window surface with some colour, push an SDL_WINDOWEVENT_EXPOSED event carrying the splash window's ID, and expect the picture's pixels again. The same event with a different window ID must leave the fill alone. Resizing the window with SDL_SetWindowSize and pumping should give black corners and a centred picture for a larger window, and a complete, smaller picture for a smaller one. After DestroySplashScreen, pushing an expose event should do nothing.

@@ -23,11 +23,74 @@
 constexpr unsigned long kFolderBytes = 260;
 
 NWindow* sSplashWindow = nullptr;
+// The picture the splash window shows, kept to paint it again. Set exactly while RepaintSplashOnEvent
+// is installed.
+SDL_Surface* sSplashImage = nullptr;
 bool sVideoStartFailed = false;
 
 void LogStartup(char const* text) {
     NCore* const core = NCore::GetInstance();
     if (core != nullptr && core->DoLogging()) LogLine(text);
+}
+
+// Makes the loaded picture one SDL can scale into any window surface, which it does not do for a picture
+// with a palette. Takes the surface given and returns the one to use: the same when it cannot be converted.
+SDL_Surface* MakeScalable(SDL_Surface* loaded) {
+    SDL_Surface* result = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    if (result != nullptr) SDL_FreeSurface(loaded);
+    else result = loaded;
+    SDL_SetSurfaceBlendMode(result, SDL_BLENDMODE_NONE);
+    return result;
+}
+
+// Where the picture goes in a window of that size: centred, in its own size when it fits, else scaled
+// down to fit with its proportions kept.
+SDL_Rect PlaceSplashImage(int imageWidth, int imageHeight, int windowWidth, int windowHeight) {
+    SDL_Rect place;
+    place.w = imageWidth;
+    place.h = imageHeight;
+    if (imageWidth > windowWidth || imageHeight > windowHeight) {
+        // The smaller of the ratios window / image decides; multiplied out, they compare without rounding.
+        Sint64 const byWidth = static_cast<Sint64>(windowWidth) * imageHeight;
+        Sint64 const byHeight = static_cast<Sint64>(windowHeight) * imageWidth;
+        if (byWidth <= byHeight) {
+            place.w = windowWidth;
+            place.h = static_cast<int>(byWidth / imageWidth);
+        } else {
+            place.w = static_cast<int>(byHeight / imageHeight);
+            place.h = windowHeight;
+        }
+        if (place.w < 1) place.w = 1;
+        if (place.h < 1) place.h = 1;
+    }
+    place.x = (windowWidth - place.w) / 2;
+    place.y = (windowHeight - place.h) / 2;
+    return place;
+}
+
+// Draws the kept picture into the window at the size the window has now, on black where it leaves a margin.
+void PaintSplash(SDL_Window* window) {
+    // Asked for every time: a change of the window's size makes the earlier surface invalid.
+    SDL_Surface* const target = SDL_GetWindowSurface(window);
+    if (target == nullptr || sSplashImage == nullptr) return;
+    SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
+    SDL_Rect place = PlaceSplashImage(sSplashImage->w, sSplashImage->h, target->w, target->h);
+    if (place.w != target->w || place.h != target->h) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    SDL_BlitScaled(sSplashImage, nullptr, target, &place);
+    SDL_UpdateWindowSurface(window);
+}
+
+// An SDL event watch: paints the splash again when its window lost its contents or changed its size.
+// SDL calls it on the thread that adds the event, so the splash is looked at only for window events,
+// which come from the thread that pumps them (the main one).
+int SDLCALL RepaintSplashOnEvent(void* /*userData*/, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    if (event->window.event != SDL_WINDOWEVENT_EXPOSED && event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
+    SDL_Window* const window = sSplashWindow != nullptr ? sSplashWindow->GetSDLWindow() : nullptr;
+    if (window != nullptr && SDL_GetWindowID(window) == event->window.windowID) PaintSplash(window);
+    return 1;  // SDL ignores a watch's answer
 }
 
 }  // namespace
@@ -117,6 +180,12 @@
 NWindow* GetSplashWindow() { return sSplashWindow; }
 
 void DestroySplashScreen() {
+    if (sSplashImage != nullptr) {
+        // The watch goes first: no event may find a picture or a window already deleted.
+        SDL_DelEventWatch(RepaintSplashOnEvent, nullptr);
+        SDL_FreeSurface(sSplashImage);
+        sSplashImage = nullptr;
+    }
     delete sSplashWindow;
     sSplashWindow = nullptr;
 }
@@ -144,12 +213,14 @@
         return;
     }
     // SDL checks the BMP's header and sizes against the bytes and turns the bottom-up rows upright.
-    SDL_Surface* const image = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, size), 1);
+    SDL_Surface* image = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, size), 1);
     delete[] bytes;
     if (image == nullptr) {
         LogStartup(FormatTempString("Splash image %s could not be read: %s", fileName, SDL_GetError()));
         return;
     }
+
+    image = MakeScalable(image);
 
     SDL_DisplayMode mode;
     memset(&mode, 0, sizeof(mode));
@@ -171,17 +242,17 @@
         // before the game's own context; the windowing system's plain framebuffer shows it as well. A
         // setting of the variable in the environment still decides.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Surface* const target = SDL_GetWindowSurface(window);
-        if (target != nullptr) {
-            SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-            SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(image, nullptr, target, nullptr);
-        }
         SDL_RaiseWindow(window);
-        SDL_UpdateWindowSurface(window);
-    }
+        sSplashImage = image;  // DestroySplashScreen frees it
+        PaintSplash(window);
+        // Installed after the hint is set and the first picture drawn, so that the watch never is the
+        // first to ask for the window's surface.
+        SDL_AddEventWatch(RepaintSplashOnEvent, nullptr);
+    } else {
+        SDL_FreeSurface(image);
+    }
+    // The events dropped here have already passed the watch, which painted again where one asked for it.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
-    SDL_FreeSurface(image);
-}
+}
